The chapter list sorts its whole ordered view again whenever one chapter is moved or added before the last one, and then searches the view for that chapter to report its number. Copying a list whose chapters were created out of order can sort once per chapter. FindChapter may also report any of several chapters that share a start. Adding or moving a chapter in an ordered list should place just that chapter, copying should order the list once, and FindChapter should report the first match. Chapter order and the numbers returned for added or moved chapters must stay as they are.

The chapter collection keeps a view, m_view, of plain pointers ordered by start, and a chapter number is a position in that view. The functions that change it share one tool for restoring the order, which is SortView, a stable sort over everything. That is more work than a single change to an ordered list needs, and it throws away the position that the change has just determined.

AppendChapter has a shortcut for a start at or after the last one, but any earlier start pushes the pointer to the end and sorts. AddChapterAt then runs std::find over the view to learn where the chapter went. MoveChapter always sorts, even when the new start leaves the chapter between the same neighbours, and it runs the same std::find afterwards. In each case a binary search can give the position directly.

Assign is where the cost multiplies. It goes through the source in creation order and calls AppendChapter for each start. For a source created as 30, 20, 10, the first call only appends, while the second and third each sort. A list of n chapters created in descending order therefore costs n - 1 sorts to copy. The project file reader already avoids this pattern by using AppendChapterUnsorted and one SortView after the batch, so Assign can do the same.

The stable sort is not an accident, so whatever replaces it has to treat equal starts identically. A new chapter is pushed last before the sort, and so it ends up behind the chapters that have the same start. std::upper_bound finds exactly that place. With starts 10, 20, 20, 30, adding another 20 gives number 3 today, and inserting at the upper bound gives 3 as well.

A moved chapter is subtler, because it takes part in the sort from its old position. Moved to a later start, it comes to rest before the chapters that already have that start. Moved to an earlier one, it comes to rest behind them. PlaceMoved therefore uses std::lower_bound on the part after the chapter and std::upper_bound on the part before it, and then shifts the chapters in between with std::rotate.

Two moves on 10, 20, 30, 40 confirm this. Moving number 0 to 30 makes the sort input 30, 20, 30, 40, and the moved chapter comes out as number 1. In PlaceMoved the lower bound of 30 among 20, 30, 40 is position 2 of the view, so the rotation also leaves the chapter at 1. Moving number 3 to 20 gives 2 in both versions, directly behind the existing 20.

The complication is a view that is still in call order because AppendChapterUnsorted was used and SortView has not run yet. A binary search means nothing there, yet AppendChapter and MoveChapter accept such a view today, and MoveChapter even repairs it. I want to keep that. MoveChapter checks the order before it changes the start, and if the view was out of order it takes the present route: sort everything, then find the chapter by address.

PlaceNew keeps the existing shortcut first, including its behaviour on an unsorted view. If the view holds 20, 10 and 15 is appended, the last start is 10, so 15 goes to the end and the view stays 20, 10, 15, as it does now. If 5 is appended instead, the view is sorted to 10, 20 before the insertion, and the result is 5, 10, 20, which is what sorting all three gives today.

The order check is a linear pass, so a move is still linear overall. That is acceptable, since the rotation is linear in the worst case anyway and the std::find it replaces was too. What goes away is the repeated sorting, together with the temporary buffer a stable sort may allocate. SortView gains the same check, so a batch that arrived ascending costs one pass and no sort.

I considered replacing the vector with an ordered container such as std::multiset. Chapter numbers are positions, and GetChapter indexes the view directly, so a node-based container would make that lookup linear. The member also belongs to the class declaration. A flag recording whether the view is in order would be cheaper than checking, but it needs a new member as well. File-local helpers that work on the vector leave the class as it is.

FindChapter has its own handwritten binary search, which stops at whichever equal start it probes first. With 10, 20, 20, 20, 30 and a probe of 20, the first middle is position 2, so the index is 2, although chapter 1 starts there too. Which one it hits depends on the length of the list. Using std::lower_bound with the shared comparison makes the answer 1, the first of the three.

The result on a miss does not change. For 25 among 10, 20, 30 the present loop ends with low at 2, and the lower bound is 2 as well. A probe beyond the last start gives the size of the view and false in both versions. Because the end iterator must not be dereferenced, the comparison with m_view.end() comes before the start is read. An empty view gives index 0 and false. A caller can therefore notice a different index only where several chapters share the probed start.

Tests should pin the tie rules, because they are the easiest part to get wrong. I would add a chapter whose start already exists twice, move one forward and one backward onto an existing start, and move one without crossing a neighbour, checking the returned number and the order through GetChapter each time. A test should also use MoveChapter on a list filled through AppendChapterUnsorted in descending order, and FindChapter on the five starts above.

For Assign, a test should copy a list created as 30, 10, 20 and check that Items still gives 30, 10, 20 while GetChapter gives 10, 20, 30. That holds today and has to hold after the batch version too. Equal starts keep their creation order in the copy, because a single stable sort of the creation order gives the same arrangement as placing the chapters one at a time.

@@ -85,25 +85,63 @@
   return n >= 0 && n < static_cast<int>(m_view.size()) ? m_view[static_cast<size_t>(n)] : nullptr;
 }
 
-void TChapter_collection::SortView() {
-  // The stable sort keeps chapters with equal starts in the order they had, so their numbers don't
-  // swap on a later sort.
-  std::stable_sort(m_view.begin(), m_view.end(), [](const Tchapter* a, const Tchapter* b) { return a->start < b->start; });
-}
+namespace {
+
+using TChapterView = std::vector<Tchapter*>;
+
+bool StartsBefore(const Tchapter* a, const Tchapter* b) { return a->start < b->start; }
+
+bool InOrder(const TChapterView& view) { return std::is_sorted(view.begin(), view.end(), StartsBefore); }
+
+// The stable sort keeps chapters with equal starts in the order they had, so their numbers don't
+// swap on a later sort.
+void SortByStart(TChapterView& view) {
+  if (!InOrder(view)) std::stable_sort(view.begin(), view.end(), StartsBefore);
+}
+
+// Enters a chapter that isn't in the view yet and returns its number. It goes behind the chapters
+// with the same start: 20 added to 10, 20, 30 becomes number 2.
+int PlaceNew(TChapterView& view, Tchapter* chapter) {
+  // A start at or after the last one is just appended, which keeps ascending additions cheap.
+  if (view.empty() || view.back()->start <= chapter->start) {
+    view.push_back(chapter);
+    return static_cast<int>(view.size()) - 1;
+  }
+  // The search needs an ordered view, and unsorted additions may have left it in call order.
+  SortByStart(view);
+  const auto place = std::upper_bound(view.begin(), view.end(), chapter, StartsBefore);
+  return static_cast<int>(view.insert(place, chapter) - view.begin());
+}
+
+// Takes chapter n, whose start has changed, to its new place and returns its new number. All other
+// chapters must be in order. Among equal starts it stops at the first one it meets, as a stable
+// sort would leave it: before them when it moves back in the list, behind them when it moves up.
+int PlaceMoved(TChapterView& view, int n) {
+  const auto from = view.begin() + n;
+  const auto later = std::lower_bound(from + 1, view.end(), *from, StartsBefore);
+  if (later != from + 1) {
+    std::rotate(from, from + 1, later);
+    return static_cast<int>(later - view.begin()) - 1;
+  }
+  // Without an earlier place this finds n itself, and the rotation changes nothing.
+  const auto earlier = std::upper_bound(view.begin(), from, *from, StartsBefore);
+  std::rotate(earlier, from, from + 1);
+  return static_cast<int>(earlier - view.begin());
+}
+
+}  // namespace
+
+void TChapter_collection::SortView() { SortByStart(m_view); }
 
 Tchapter& TChapter_collection::AppendChapter(int64_t start) {
   Tchapter& chapter = Add();
   chapter.start = start;
-  // Sorting is needed only when the new start lies before the last one: 30 after 10 and 20 is just
-  // appended, 15 triggers a sort.
-  const bool keepsOrder = m_view.empty() || m_view.back()->start <= start;
-  m_view.push_back(&chapter);
-  if (!keepsOrder) SortView();
+  PlaceNew(m_view, &chapter);
   return chapter;
 }
 
-// Leaves the view in call order, which saves the sort on each call. FindChapter's result can't be
-// relied on until the view is in order again, unless the starts arrived ascending.
+// Leaves the view in call order, which saves finding the place on each call. FindChapter's result
+// can't be relied on until the view is in order again, unless the starts arrived ascending.
 Tchapter& TChapter_collection::AppendChapterUnsorted(int64_t start) {
   Tchapter& chapter = Add();
   chapter.start = start;
@@ -111,12 +149,13 @@
   return chapter;
 }
 
-// Returns the new chapter's number in the view, or -1 for a start at or before zero. The lookup
-// goes by address, so another chapter with the same start isn't mistaken for it.
+// Returns the new chapter's number in the view, or -1 for a start at or before zero. The number
+// comes from placing it, so another chapter with the same start isn't mistaken for it.
 int TChapter_collection::AddChapterAt(int64_t start) {
   if (start <= 0) return -1;
-  Tchapter& chapter = AppendChapter(start);
-  return static_cast<int>(std::find(m_view.begin(), m_view.end(), &chapter) - m_view.begin());
+  Tchapter& chapter = Add();
+  chapter.start = start;
+  return PlaceNew(m_view, &chapter);
 }
 
 // Changes the start in place and returns the number the chapter has after sorting, which callers
@@ -124,7 +163,11 @@
 int TChapter_collection::MoveChapter(int n, int64_t start) {
   Tchapter* chapter = GetChapter(n);
   if (!chapter) return -1;
+  // The order is checked before the start changes, as only the other chapters' order counts.
+  const bool ordered = InOrder(m_view);
   chapter->start = start;
+  if (ordered) return PlaceMoved(m_view, n);
+  // A view still in call order is sorted as a whole, and the chapter is then found by address.
   SortView();
   return static_cast<int>(std::find(m_view.begin(), m_view.end(), chapter) - m_view.begin());
 }
@@ -140,24 +183,12 @@
 }
 
 // Binary search by start alone, so the argument needn't belong to this list; among equal starts it
-// may hit any of them. On a miss, index is where the start would be inserted: 25 among 10, 20, 30
+// gives the first. On a miss, index is where the start would be inserted: 25 among 10, 20, 30
 // gives 2.
 bool TChapter_collection::FindChapter(const Tchapter& chapter, int& index) const {
-  int low = 0, high = static_cast<int>(m_view.size()) - 1;
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    const int64_t start = m_view[static_cast<size_t>(middle)]->start;
-    if (start < chapter.start) {
-      low = middle + 1;
-    } else if (start > chapter.start) {
-      high = middle - 1;
-    } else {
-      index = middle;
-      return true;
-    }
-  }
-  index = low;
-  return false;
+  const auto place = std::lower_bound(m_view.begin(), m_view.end(), &chapter, StartsBefore);
+  index = static_cast<int>(place - m_view.begin());
+  return place != m_view.end() && (*place)->start == chapter.start;
 }
 
 void TChapter_collection::DeleteChapter(int n) {
@@ -177,8 +208,11 @@
 
 void TChapter_collection::Assign(const TChapter_collection& source) {
   Clear();
-  // Takes over the starts only; AppendChapter rebuilds the view in order as it goes.
-  for (int i = 0; i < source.Count(); ++i) AppendChapter(source.Items(i)->start);
+  // Takes over the starts only, in order of creation. The view is sorted once at the end, so a
+  // source created out of order doesn't cost a search or a sort for each chapter.
+  m_view.reserve(static_cast<size_t>(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) AppendChapterUnsorted(source.Items(i)->start);
+  SortView();
 }
 
 // ---- external subtitles -----------------------------------------------------------------------------
